parseRegister takes an optional callback, `between`, which it calls every few thousand records so that a long parse can give way to other work. The tests here only ever pass the bytes, so the callback could stop being called, alter the records or have its exception swallowed, and no test here would notice. Please cover it: each accepted input reads the same with a callback that does nothing, a long register calls the callback at least once, an exception thrown from it reaches the caller, and a bad year after many good records is still rejected with "Invalid input".

The body of ReadsEveryRecord calls zorv::parseRegister with GetParam().bytes and nothing else, so the second parameter always takes its default, an empty function. The header comment describes the same arrangement: each test body makes a single call with its parameter. The contract of parseRegister says more than that, because `between`, when given, is called every few thousand records, and whatever it throws ends the work as a failure would. None of these tests checks that part.

This can break quietly. A parser that lost the call, or that caught everything around it, would still return the right vector for every row. A program that relies on the callback to stay responsive, or to abandon a long load, would then freeze or carry on, and these tests would stay green. That is why I want the callback pinned down next to the other expectations about parsing.

The cheapest check reuses the rows. A second TEST_P on Reader passes the same bytes with an empty lambda and expects the same vector, so each accepted input runs both ways without a new row. For the CrLf row, the present test parses abCd alone and expects one record, abCdRead. The new one parses abCd with the lambda and must also get exactly abCdRead. I keep it as a separate body instead of putting two calls into ReadsEveryRecord, so that the test name alone says which form failed.

Short rows cannot show that the callback runs, because a handful of records may well end before the first call is due. For that I need a long register, and repeating the existing record is the simplest way to get one. manyRecords() joins manyCount copies of abCd, where manyCount is 100000. One copy is 37 bytes, so the input is 3,700,000 bytes, which is small enough to build in memory for each test. I do not want it as a ReadCase row, since the row would need an expected vector of the same length and still could not count calls.

The exact interval is something I deliberately leave open. The contract says only "every few thousand records", so expecting a particular number of calls would tie the tests to a detail that a maintainer may tune freely. With 100000 records any such interval gives at least one call, so the counter must end above 0, and that is all I ask. The same test compares the result with a vector of manyCount copies of abCdRead, which would reveal a record lost or doubled around a call.

For the exception I use a local empty struct, Stop, and not an IoError. Stop has no base class, so a handler for zorv::Error or std::exception inside the parser would not match it, and a parser that caught it some other way and returned normally would fail EXPECT_THROW. Because only the callback throws Stop, catching it also proves that the callback ran. I check nothing about how many records were parsed by then, since the caller gets no vector in that case.

The last case joins the two behaviours. BadYearInALaterRecord already rejects a bad year after two good records, but without a callback. The new input is manyRecords() followed by "C\r\nx\r\n", so parsing meets the year word x only after 100000 good records and with the callback in use. It must still throw IoError with the text "Invalid input" and return nothing. I follow the try, FAIL and EXPECT_STREQ pattern because EXPECT_THROW would check the type but not the message.

The header comment has to change too. Its advice that adding a case means adding a row stays true for the parameterised suites, but it would be wrong for the tests that need a long register, so it should describe both groups. No new include is needed: the lambdas convert to the std::function type that the parser's own header already provides, and std::string and std::vector are in use here. The parser itself stays as it is, and I expect these tests to pass against it because they ask only for what its contract promises.

@@ -3,8 +3,10 @@
  * One parameterised suite compares the returned Osoba vector with an expected one; the other
  * demands an IoError whose text is "Invalid input". A record is six lines: name, year, sex word
  * and three booleans. The rows probe line ends, blank lines, cut records, the Ctrl-Z byte and the
- * limits of the year. Adding a case means adding a row, since each test body makes a single call
- * with its parameter.
+ * limits of the year. Adding such a case means adding a row, since each parameterised test body
+ * makes a single call with its parameter.
+ * The ParseRegisterBetween tests parse a long register with the optional callback, to check that
+ * it is called, that what it throws gets out and that a late error still rejects the input.
  */
 #include "files/registerfile.h"
 
@@ -37,6 +39,12 @@
     EXPECT_EQ(zorv::parseRegister(GetParam().bytes), GetParam().expected);
 }
 
+// A callback that does nothing must leave the result of every row as it is.
+TEST_P(Reader, ReadsTheSameWithACallback)
+{
+    EXPECT_EQ(zorv::parseRegister(GetParam().bytes, [] {}), GetParam().expected);
+}
+
 // One complete record with CRLF ends. Other rows append to it to show that what follows a good
 // record is judged on its own.
 const std::string abCd = "Ab Cd\r\n1994\r\nmuz\r\ntrue\r\nfalse\r\ntrue\r\n";
@@ -44,6 +52,19 @@
 // follow the three boolean lines in order.
 const Osoba abCdRead{"Ab Cd", 1994, true, true, false, true};
 const Osoba empty{};
+
+// Many times the few thousand records that parseRegister may read between two calls of its
+// callback, so a parse of manyRecords() must make at least one.
+constexpr int manyCount = 100000;
+
+std::string manyRecords()
+{
+    std::string out;
+    for (int i = 0; i < manyCount; ++i) {
+        out += abCd;
+    }
+    return out;
+}
 
 // Joins the six lines of the same record with `end` after each, the last included, so
 // withEnd("\r") differs from abCd in its line ends alone.
@@ -174,4 +195,31 @@
                     RejectCase{"BadYearInALaterRecord", abCd + abCd + "C\r\nx\r\n"}),
     [](const testing::TestParamInfo<RejectCase> &info) { return info.param.name; });
 
+// Thrown by the callback alone, so catching it also proves that the callback ran.
+struct Stop {};
+
+TEST(ParseRegisterBetween, IsCalledAndChangesNothing)
+{
+    int calls = 0;
+    EXPECT_EQ(zorv::parseRegister(manyRecords(), [&calls] { ++calls; }),
+              std::vector<Osoba>(manyCount, abCdRead));
+    // The exact interval is left to parseRegister.
+    EXPECT_GT(calls, 0);
+}
+
+TEST(ParseRegisterBetween, WhatItThrowsGetsOut)
+{
+    EXPECT_THROW(zorv::parseRegister(manyRecords(), [] { throw Stop{}; }), Stop);
+}
+
+TEST(ParseRegisterBetween, LateBadYearStillRejects)
+{
+    try {
+        zorv::parseRegister(manyRecords() + "C\r\nx\r\n", [] {});
+        FAIL() << "accepted";
+    } catch (const zorv::IoError &e) {
+        EXPECT_STREQ(e.what(), "Invalid input");
+    }
+}
+
 } // namespace
